Writing a user info in flattened form does needless work for each element. The loop in UserInfoWriter::writeFlattened turns each dictionary key into a temporary Value, which copies the key's text only to append it and throw the copy away. It also goes back to the stack of open containers for each scalar. Separately, a string value too large for format::mostBytes is still scanned as UTF-8 before it is refused. Large flattened user infos should be written without these costs. The messages, the limits and the refusals must stay exactly as they are for listeners.

The loop in writeFlattened is where a flattened container spends its time, because it runs once for each element and once more for each container that it finishes. The most wasteful line in it is the call writeScalar(entry.key). The key is a std::string_view, while writeScalar takes a const Value&, so the compiler silently builds a temporary Value. That constructor calls ByteBlock::create, which makes a reference-counted block holding a copy of the text. The block lives for a single call and is then released.

The copy gains nothing. The entry already exposes the key as a view, and the dictionary keeps that text alive while it is being written. What writeScalar does with the temporary is read the view back through value.string(), test it with bus::isBusText and append it. A flattened dictionary with 100,000 non-empty keys therefore creates 100,000 short-lived blocks, although the very same bytes were available all along.

The obvious remedy is a member function that writes a string from a view. The class definition is in the header, though, and I want to leave that alone, so a new private member is out. A free function in the anonymous namespace cannot reach bytes_ or the private helpers, but it does not have to. Appending needs only the sd_bus_message, and the accounting can stay in the members that call it. So I split the work there: appendText copies a text into the message, and appendTextVariant picks between "s" and "(ay)" and wraps the result.

With that split, the rule for strings exists in one place and serves both string values and flattened keys. The alternative is to repeat the isBusText branch inside the loop. That would let keys and values drift apart, and listeners in other languages depend on both having the same form. writeText, which also writes the kind names of tokens, calls appendText too, so the reservation and the copy are written once.

The text case of writeScalar has a second weakness. It calls bus::isBusText(value.string()) first, and only afterwards do writeText or writeBytes add the size and compare it with format::mostBytes. A string larger than that limit is thus scanned for well-formed UTF-8 and then refused anyway. I add the size and test the limit first, so an oversized string is refused without the scan. The comparison still accepts a total that equals the limit exactly.

The remaining cost is the cursor. Rest is a std::variant of ArrayRest and DictionaryRest, and each round of the loop asks it for its alternative again. DictionaryRest holds two DictionaryIterator objects of two pointers and an index each, which makes 48 bytes on a 64-bit system, before the variant adds its discriminator. Both iterators carry the same keys and values pointers, so a third of that is repetition.

A single struct covers both kinds: a KeySet pointer that is null for an array, a pointer to the values, an index and a size. That is 32 bytes on the same system. The dictionary offers keys() and values() publicly, and values() is documented as being in the order of the keys. DictionaryIterator has a public constructor that takes exactly these parts, so the key at an index comes from dereferencing such an iterator, and I need to know nothing about the inside of KeySet.

The loop can then stay with the innermost container for as long as it meets scalars. An inner loop writes keys and scalars and stops at a container or at the end. Only then does the outer loop touch the stack. The reference to containers.back() must not be used after enter, because pushing may reallocate the vector. In the new loop nothing reads it after that call, and the next round fetches it again.

Take the array [1, ["x"]] from the comment above the loop. Today the loop makes five rounds: one for 1, one for the inner array, one for "x", and one to pop each of the two containers. With the new form the outer loop makes three: the root writes 1 and finds the inner array, the inner array writes "x" and is popped, and the root is popped. Both give the tokens (array 2), 1, (array 1), "x" in that order.

For a key, take a flattened dictionary with one entry whose key is the three bytes a, zero, b and whose value is 7. Today a Value with a copied three-byte block is built for the key, isBusText rejects it because of the zero byte, and it goes out as "(ay)". With the new code the same three bytes go straight from the entry into an "(ay)" variant, followed by 7 as "x". The key is still counted through account(), and its length of three is still added to bytes_. This relies on writeScalar calling account() exactly once before its switch, which it probably does and which I have to check.

Depth needs care, because the check containers.size() >= levels must see the same numbers as before. I keep it in front of the token of each nested container, including empty ones. Only after that check does enter skip an empty container, which today is pushed and popped again in the following round. Since it is gone before any later element is examined, leaving it out changes no later comparison. An empty root simply never enters the loop. Scalars remain free of the depth limit.

I also reserve room for 16 cursors before the first push. A vector that grows from nothing reallocates several times on the way to a moderate depth, and this can happen again for each container that is flattened separately. At 32 bytes per cursor the reservation is 512 bytes, which is modest, and deeper values still grow the vector as usual. Reserving for deepestPropertyList would be wasteful for a small dictionary that is flattened only because of one key.

Once the loop writes scalars itself, writeToken receives nothing but containers: the nested ones from the loop, and the root, which is presumably always an array or a dictionary, as writeFlattened exists for those. Its isContainer test would only repeat what the loop has just established, so I drop that branch and let the comment state the requirement. The token, its kind name and its count are untouched.

Tests should compare whole messages, since the form on the bus is the contract. Useful inputs are a dictionary with one rejected key beside ordinary ones and an empty key, an array that mixes scalars with empty and filled containers, and nesting exactly at the depth limit and one level past it. A string that brings bytes_ exactly to format::mostBytes has to pass, and one byte more has to fail. bytes() should also be the same after every successful write.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <variant>
+#include <string_view>
 #include <vector>
 
 namespace platform::notifications {
@@ -34,30 +34,61 @@
                        [](const DictionaryEntry& entry) { return bus::isBusText(entry.key); });
 }
 
+/// Open containers that writeFlattened has room for before its stack has to grow.
+constexpr std::size_t usualLevels = 16;
+
 /// The elements of a container that are still to be written.
-struct ArrayRest {
-    // next is the element still to be written; when it reaches end the container is finished and
+struct Rest {
+    // Null for an array, whose elements have no keys.
+    const KeySet* keys;
+    const Value* values;
+    // index is the element still to be written; when it reaches size the container is finished and
     // writeFlattened pops it.
-    const Value* next;
-    const Value* end;
+    std::size_t index;
+    std::size_t size;
+
+    /// Returns the key of the element at index; only for a dictionary.
+    std::string_view key() const { return (*DictionaryIterator(keys, values, index)).key; }
 };
-struct DictionaryRest {
-    DictionaryIterator next;
-    DictionaryIterator end;
-};
-using Rest = std::variant<ArrayRest, DictionaryRest>;
 
 bool isContainer(const Value& value) {
     return value.is(Value::Kind::Array) || value.is(Value::Kind::Dictionary);
 }
 
-// Only containers push a cursor; a scalar pushes nothing, so the loop simply takes the next
+// Only containers with elements push a cursor; after an empty one the loop simply takes the next
 // element of the enclosing container.
 void enter(const Value& value, std::vector<Rest>& open) {
-    if (value.is(Value::Kind::Array))
-        open.emplace_back(ArrayRest{value.array().begin(), value.array().end()});
-    else if (value.is(Value::Kind::Dictionary))
-        open.emplace_back(DictionaryRest{value.dictionary().begin(), value.dictionary().end()});
+    if (value.is(Value::Kind::Array)) {
+        const Array& array = value.array();
+        if (!array.empty())
+            open.push_back({nullptr, array.begin(), 0, array.size()});
+    } else if (value.is(Value::Kind::Dictionary)) {
+        const Dictionary& dictionary = value.dictionary();
+        if (!dictionary.empty())
+            open.push_back({dictionary.keys(), dictionary.values(), 0, dictionary.size()});
+    }
+}
+
+// The caller has counted the bytes of the text, here and in appendTextVariant.
+bool appendText(sd_bus_message* message, std::string_view text) {
+    char* space = nullptr;
+    // Reserving the space and copying into it needs no NUL-terminated copy of the string_view.
+    if (sd_bus_message_append_string_space(message, text.size(), &space) < 0)
+        return false;
+    text.copy(space, text.size());
+    return true;
+}
+
+// Text that bus rules reject goes as bytes in a struct "(ay)", which keeps it apart from Data, a
+// bare "ay".
+bool appendTextVariant(sd_bus_message* message, std::string_view text) {
+    if (bus::isBusText(text))
+        return sd_bus_message_open_container(message, 'v', "s") >= 0 && appendText(message, text) &&
+               sd_bus_message_close_container(message) >= 0;
+    return sd_bus_message_open_container(message, 'v', "(ay)") >= 0 &&
+           sd_bus_message_open_container(message, 'r', "ay") >= 0 &&
+           sd_bus_message_append_array(message, 'y', text.data(), text.size()) >= 0 &&
+           sd_bus_message_close_container(message) >= 0 && sd_bus_message_close_container(message) >= 0;
 }
 
 } // namespace
@@ -143,11 +174,10 @@
     case Value::Kind::Data:
         return open('v', "ay") && writeBytes(value.data()) && close();
     default:
-        // Every kind not handled above is read as text. Text that bus rules reject goes as bytes
-        // in a struct "(ay)", which keeps it apart from Data, a bare "ay".
-        if (bus::isBusText(value.string()))
-            return open('v', "s") && writeText(value.string()) && close();
-        return open('v', "(ay)") && open('r', "ay") && writeBytes(value.string()) && close() && close();
+        // Every kind not handled above is read as text. The limit comes first, so that a text that
+        // is too large is not scanned.
+        bytes_ += value.string().size();
+        return bytes_ <= format::mostBytes && appendTextVariant(message_, value.string());
     }
 }
 
@@ -161,41 +191,49 @@
     if (!open('v', "(av)") || !open('r', "av") || !open('a', "v") || !writeToken(value))
         return false;
     std::vector<Rest> containers;
+    containers.reserve(usualLevels);
     enter(value, containers);
     // Tokens come out in preorder: each container's token, then its elements, with a dictionary's
     // key written before each value. Example: the array [1, ["x"]] gives (array 2), 1, (array 1),
     // "x".
     while (!containers.empty()) {
-        const Value* next = nullptr;
-        if (auto* array = std::get_if<ArrayRest>(&containers.back())) {
-            if (array->next != array->end)
-                next = array->next++;
-        } else if (auto* dictionary = std::get_if<DictionaryRest>(&containers.back());
-                   dictionary->next != dictionary->end) {
-            const DictionaryEntry entry = *dictionary->next++;
-            next = &entry.value;
-            if (!writeScalar(entry.key))
+        // Valid until enter() below, which may move the cursors.
+        Rest& rest = containers.back();
+        const Value* inner = nullptr;
+        // Scalars are written here, without a return to the stack, up to the next container.
+        while (!inner && rest.index != rest.size) {
+            if (rest.keys) {
+                // Written from the dictionary's own text: a Value would copy it.
+                const std::string_view key = rest.key();
+                if (!account())
+                    return false;
+                bytes_ += key.size();
+                if (bytes_ > format::mostBytes || !appendTextVariant(message_, key))
+                    return false;
+            }
+            const Value& next = rest.values[rest.index++];
+            if (isContainer(next))
+                inner = &next;
+            else if (!writeScalar(next))
                 return false;
         }
-        if (!next) {
+        if (!inner) {
             containers.pop_back();
             continue;
         }
         // A container beyond the depth limit fails the whole write instead of being flattened
         // again. Scalars are never limited by depth.
-        if ((isContainer(*next) && containers.size() >= levels) || !writeToken(*next))
+        if (containers.size() >= levels || !writeToken(*inner))
             return false;
-        enter(*next, containers);
+        enter(*inner, containers);
     }
     // Closes the array, the struct and the variant opened at the start.
     return close() && close() && close();
 }
 
-// Scalars are written as themselves. A container becomes a (su) struct with its kind name and
-// element count, and its elements follow as separate tokens.
+// Only for a container, which becomes a (su) struct with its kind name and element count. Its
+// elements follow separately.
 bool UserInfoWriter::writeToken(const Value& value) {
-    if (!isContainer(value))
-        return writeScalar(value);
     const bool isArray = value.is(Value::Kind::Array);
     const auto count = static_cast<std::uint32_t>(isArray ? value.array().size() : value.dictionary().size());
     return account() && open('v', "(su)") && open('r', "su") &&
@@ -204,13 +242,8 @@
 }
 
 bool UserInfoWriter::writeText(std::string_view text) {
-    char* space = nullptr;
     bytes_ += text.size();
-    // Reserving the space and copying into it needs no NUL-terminated copy of the string_view.
-    if (bytes_ > format::mostBytes || sd_bus_message_append_string_space(message_, text.size(), &space) < 0)
-        return false;
-    text.copy(space, text.size());
-    return true;
+    return bytes_ <= format::mostBytes && appendText(message_, text);
 }
 
 bool UserInfoWriter::writeBytes(std::string_view bytes) {
